When one of the command-line checks fails, the message does not show what went wrong. It prints both whole lines, so a lost trailing space or tab is invisible and control characters reach the terminal raw. The leftover-files check lists what it found but not what it misses, and a changed environment variable appears as two long unrelated entries. In the args and folder tests, a target that reports no line also ends the test before the remaining cases run. Failures should pinpoint the difference, and those remaining cases should still run. What passes today must keep passing.

These tests compare three things: the raw command line that the target saw, the entries left in the test's directory, and the target's environment. The comparisons themselves are sound. The weakness is in what they say when they fail, and in how much of a test still runs after one target stays silent.

The command line is checked with CHECK on two WideToUtf8 strings, so doctest prints both in full. That suits a missing word, but these tests exist for text that is hard to see. Take a target line of "t" a followed by one space, where "t" a without the space is expected, with the quotes around t being part of the line. The message today shows two strings that look the same, and the reader has to count characters to find the extra one.

Control characters are worse. The args loop puts WideToUtf8(testCase.args) into its INFO, so a bell or an escape character in a row's args goes to the terminal as it is. The terminal may act on it instead of drawing it. The log then hides the very character that the case is about.

I therefore want one function that turns text into something visible. VisibleText keeps the printable ASCII range, from space to tilde, and writes every other UTF-16 unit as its code. A tab becomes <U+0009>, and an emoji outside the basic plane becomes two codes, one for each surrogate. I considered keeping non-ASCII letters readable, but a difference can start in the middle of a surrogate pair, and the console's code page may not draw the letters anyway. Codes always survive. The cost is that the Cyrillic and Chinese text is harder to read in a failure, which I accept because each row of the args table has a plain description beside it.

On top of that, FirstDifference finds where two lines part with std::mismatch. It gives the position, counted from 0, and the rest of both lines in brackets. For the example above it says that the lines differ from character 5 on, with [ ] seen and [] expected. The four-iterator form of std::mismatch matters here, because either line may be the shorter one and the search must stop at the end of whichever ends first.

The pass or fail decision should not move. CheckTargetLine still compares the WideToUtf8 forms, exactly as the current checks do, and uses the wide strings only for the message. If the UTF-8 forms differ, the wide strings differ too, so a failing check always has a difference to show. It takes a Caller as its last parameter and reports through CHECK_AT, like the other helpers here, so a failure still names the line of the test.

The second half of the problem is REQUIRE(echoed.echoed) inside the two loops. REQUIRE ends the whole test case, so a single target without a report hides the outcome of every later row or folder, and also the final look at the directory. CheckTargetLine makes the same demand as a non-fatal check and then returns, because there is no line to compare. The test still fails, and the loop goes on. When the directory check is reached afterwards, it can also show which report file is missing.

The percent test is different. It needs the line itself to decide whether the interpreter expanded the name, so its REQUIRE stays. What can go is the pair of near-identical checks in its two branches. The branch only needs to choose the expected args: they are the args as passed, or, under Wine when the line differs from the Windows form, the value of PATH twice with a space between. One CheckTargetLine call after the branch then covers both outcomes. The comment about how the interpreters treat carets remains true and stays with the branch.

CheckOnlyExpectedEntries builds a listing of everything found and leaves the reader to work out which entry is extra. A missing entry cannot be seen in that list at all. EntriesDifference reports just the entries marked added and missing. Nothing is lost by this, since the found list is the expected one with those differences applied. The check itself remains found == expected on the sorted vectors.

The environment test already builds added and missing lines by hand, so it can share the same pieces. Both lists must be sorted for std::binary_search. The present loops already rely on that, and withoutInterpreterRecords probably does the sorting. I prefer to keep binary_search over std::set_difference, because set_difference counts duplicates. A name repeated in the block would then start to fail a test that accepts it today.

Environment entries deserve one more step. If PATH reaches the target with one character altered, today's text has one added line and one missing line, each with the whole value. EnvironmentDifference pairs such entries by name and reports a single change through FirstDifference. With A=1 plus a trailing space and C=3 seen, and A=1 and B=2 expected, the present loops give two added and two missing lines. The new text says that A differs from character 3 on, that C=3 is added and that B=2 is missing.

The pairing must never swallow a difference, because the test's last check passes exactly when the text is empty. I pair only entries that are already known to be absent from the other list, and I remove a missing entry only once it has been reported as changed. Whatever is left is still listed as missing. An entry without an equals sign gets the name it would have with one, so it cannot match an arbitrary variable. I keep this pairing out of EntriesDifference, because a folder name may contain an equals sign and two unrelated paths could then look like one changed variable.

These messages appear only on failure, so a mistake in them would stay unnoticed until the day they are needed. A small test case of its own can pin them down without starting any process. It covers a tab, the delete character, an accented letter and a surrogate pair, then equal lines and a trailing space, and finally the two list forms with the A, B and C entries above. It also checks that an environment compared with itself gives an empty text, since the environment test depends on that.

None of this expects anything new of the program. The runs, their options and the expected lines are the same, and each comparison accepts what it accepted before. Everything added besides that small test case is a local helper in the unnamed namespace, and it needs only standard algorithms and strings beyond what the tests already call.

@@ -26,6 +26,92 @@
     echoed.run = Supervise({L"--program=" + target, L"--args=" + args, L"--timeout=60"});
     echoed.echoed = ReadEchoedLine(target, echoed.line);
     return echoed;
+}
+
+// Text for a failure message: printable ASCII as it is, every other UTF-16
+// unit as its code, so that nothing is hidden or acted on by a terminal.
+std::string VisibleText(const std::wstring& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            visible += static_cast<char>(unit);
+            continue;
+        }
+        visible += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) visible += digits[(unit >> shift) & 0xF];
+        visible += ">";
+    }
+    return visible;
+}
+
+// Where two texts part, counted from 0, and the rest of each; empty when equal.
+std::string FirstDifference(const std::wstring& seen, const std::wstring& expected)
+{
+    if (seen == expected) return {};
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return "differs from character " + std::to_string(parting.first - seen.begin()) + " on\n  seen:     [" +
+           VisibleText(std::wstring(parting.first, seen.end())) + "]\n  expected: [" +
+           VisibleText(std::wstring(parting.second, expected.end())) + "]";
+}
+
+// The entries of `first` that `second` lacks; `second` is sorted.
+std::vector<std::wstring> OnlyInFirst(const std::vector<std::wstring>& first, const std::vector<std::wstring>& second)
+{
+    std::vector<std::wstring> only;
+    for (const std::wstring& entry : first) {
+        if (!std::binary_search(second.begin(), second.end(), entry)) only.push_back(entry);
+    }
+    return only;
+}
+
+std::string Listed(const std::string& what, const std::vector<std::wstring>& entries)
+{
+    std::string lines;
+    for (const std::wstring& entry : entries) lines += what + ": [" + VisibleText(entry) + "]\n";
+    return lines;
+}
+
+// How two sorted lists differ, one line for each entry that one of them lacks.
+std::string EntriesDifference(const std::vector<std::wstring>& seen, const std::vector<std::wstring>& expected)
+{
+    return Listed("added", OnlyInFirst(seen, expected)) + Listed("missing", OnlyInFirst(expected, seen));
+}
+
+// The same for sorted "NAME=value" entries, where a variable with another
+// value is one change, shown from the character where the entries part.
+std::string EnvironmentDifference(const std::vector<std::wstring>& seen, const std::vector<std::wstring>& expected)
+{
+    std::vector<std::wstring> missing = OnlyInFirst(expected, seen);
+    std::vector<std::wstring> added;
+    std::string changed;
+    for (const std::wstring& entry : OnlyInFirst(seen, expected)) {
+        const std::wstring name = entry.substr(0, entry.find(L'='));
+        const auto other = std::find_if(missing.begin(), missing.end(), [&name](const std::wstring& candidate) {
+            return candidate.rfind(name + L"=", 0) == 0;
+        });
+        if (other == missing.end()) {
+            added.push_back(entry);
+            continue;
+        }
+        changed += "changed: [" + VisibleText(name) + "] " + FirstDifference(entry, *other) + "\n";
+        missing.erase(other);
+    }
+    return changed + Listed("added", added) + Listed("missing", missing);
+}
+
+// The target reported its line, and the line is exactly "PROGRAM" ARGS. Not
+// fatal, so that a loop over cases goes on to the next one.
+void CheckTargetLine(const EchoedRun& echoed, const std::wstring& target, const std::wstring& args,
+                     Caller caller = Caller::current())
+{
+    CHECK_AT(caller, echoed.echoed);
+    if (!echoed.echoed) return;
+    const std::wstring expected = ExpectedTargetLine(target, args);
+    const std::string difference = FirstDifference(echoed.line, expected);
+    INFO("the target's command line ", difference);
+    CHECK_AT(caller, WideToUtf8(echoed.line) == WideToUtf8(expected));
 }
 
 void CheckEndedByItself(const SupervisedRun& run, Caller caller = Caller::current())
@@ -50,9 +136,8 @@
     std::vector<std::wstring> found = EntriesUnder(directory);
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    std::string listing;
-    for (const std::wstring& entry : found) listing += WideToUtf8(entry) + "\n";
-    INFO("entries:\n", listing);
+    const std::string difference = EntriesDifference(found, expected);
+    INFO("entries that differ:\n", difference);
     CHECK_AT(caller, found == expected);
 }
 
@@ -63,6 +148,22 @@
 }
 
 }  // namespace
+
+TEST_CASE("a failed comparison shows where the texts part and which entries differ")
+{
+    CHECK(VisibleText(L"a b\t\x7f\u00e9") == "a b<U+0009><U+007F><U+00E9>");
+    CHECK(VisibleText(L"\U0001F600") == "<U+D83D><U+DE00>");
+    CHECK(FirstDifference(L"\"t\" a", L"\"t\" a").empty());
+    CHECK(FirstDifference(L"\"t\" a ", L"\"t\" a") ==
+          "differs from character 5 on\n  seen:     [ ]\n  expected: []");
+    const std::vector<std::wstring> seen = {L"A=1 ", L"C=3"};
+    const std::vector<std::wstring> expected = {L"A=1", L"B=2"};
+    CHECK(EntriesDifference(seen, expected) == "added: [A=1 ]\nadded: [C=3]\nmissing: [A=1]\nmissing: [B=2]\n");
+    CHECK(EnvironmentDifference(seen, expected) ==
+          "changed: [A] differs from character 3 on\n  seen:     [ ]\n  expected: []\n"
+          "added: [C=3]\nmissing: [B=2]\n");
+    CHECK(EnvironmentDifference(seen, seen).empty());
+}
 
 TEST_CASE("every character of args reaches the target, and none starts a command or redirects")
 {
@@ -95,11 +196,10 @@
         const std::wstring folder = L"case" + std::to_wstring(++number);
         const std::wstring target = PlaceEchoTarget(d + folder);
         REQUIRE(!target.empty());
-        INFO("case: ", testCase.what, ", args: ", WideToUtf8(testCase.args));
+        INFO("case: ", testCase.what, ", args: ", VisibleText(testCase.args));
         EchoedRun echoed = RunEchoTarget(target, testCase.args);
         CheckEndedByItself(echoed.run);
-        REQUIRE(echoed.echoed);
-        CHECK(WideToUtf8(echoed.line) == WideToUtf8(ExpectedTargetLine(target, testCase.args)));
+        CheckTargetLine(echoed, target, testCase.args);
         for (const std::wstring& entry : TargetEntries(folder)) expected.push_back(entry);
     }
     // No command ran and nothing was redirected: no file besides the targets'.
@@ -115,18 +215,17 @@
     EchoedRun echoed = RunEchoTarget(target, args);
     CheckEndedByItself(echoed.run);
     REQUIRE(echoed.echoed);
-    const bool asOnWindows = echoed.line == ExpectedTargetLine(target, args);
-    if (RunningUnderWine() && !asOnWindows) {
+    std::wstring expectedArgs = args;
+    if (RunningUnderWine() && echoed.line != ExpectedTargetLine(target, args)) {
         // Wine 8's cmd expands %NAME% after it has dropped the carets, so no
         // text can keep a defined name from it; Windows' cmd expands before it
         // reads carets, and the caret after each % hides the name there.
         // Wine 10's cmd does as Windows' does.
         wchar_t path[32768] = {};
         REQUIRE(GetEnvironmentVariableW(L"PATH", path, 32768) > 0);
-        CHECK(WideToUtf8(echoed.line) == WideToUtf8(ExpectedTargetLine(target, std::wstring(path) + L" " + path)));
-    } else {
-        CHECK(WideToUtf8(echoed.line) == WideToUtf8(ExpectedTargetLine(target, args)));
-    }
+        expectedArgs = std::wstring(path) + L" " + path;
+    }
+    CheckTargetLine(echoed, target, expectedArgs);
 }
 
 TEST_CASE("program folders with the interpreter's metacharacters start the target")
@@ -151,8 +250,7 @@
             DeleteFileW((target + L".cmdline").c_str());
             EchoedRun echoed = RunEchoTarget(target, args);
             CheckEndedByItself(echoed.run);
-            REQUIRE(echoed.echoed);
-            CHECK(WideToUtf8(echoed.line) == WideToUtf8(ExpectedTargetLine(target, args)));
+            CheckTargetLine(echoed, target, args);
         }
         for (const std::wstring& entry : TargetEntries(folder)) expected.push_back(entry);
     }
@@ -196,13 +294,7 @@
     };
     seen = withoutInterpreterRecords(seen);
     own = withoutInterpreterRecords(own);
-    std::string difference;
-    for (const std::wstring& entry : seen) {
-        if (!std::binary_search(own.begin(), own.end(), entry)) difference += "added: " + WideToUtf8(entry) + "\n";
-    }
-    for (const std::wstring& entry : own) {
-        if (!std::binary_search(seen.begin(), seen.end(), entry)) difference += "missing: " + WideToUtf8(entry) + "\n";
-    }
+    const std::string difference = EnvironmentDifference(seen, own);
     INFO(difference);
     CHECK(difference.empty());
 }
